A force record can lose a value that is not a number. When a second element of the same class arrives with a NaN width or limit, the record silently keeps the finite element; a stored NaN limit is likewise replaced by a finite element of that class. The larger ratio of the two parts and the maximum stress taken over when copying a part can hide a NaN too. In these comparisons a NaN should govern, as it already does among utilisations, so that an unusable classification cannot pass as sound. Results for ordinary numbers must stay the same.

The rule for utilisations in this program is already settled: UtilisationGoverns lets a candidate win when it is larger, or when it is NaN and the current value is not. The force record does not follow that rule. It compares ratios and stresses with a bare greater-than, and every such comparison is false as soon as one side is NaN. Whether a NaN survives therefore depends on which side of the operator it happens to stand, and not on any decision about what a NaN should mean.

The most important place is Keep, which chooses the governing element of a part. For a candidate of the stored class it requires den above kTol and num / den above the stored ratio. A NaN num makes the second test false, and a NaN den makes the first one false. In both cases Keep returns early, and the record shows the previous finite element as if the new one had never been offered.

The opposite order fails as well, though only for the limit. The stored ratio is computed as part.num / part.den when part.den is above kTol, and as 0.0 otherwise. A stored NaN den fails that test and so counts as a ratio of 0. Any later element of the same class with a positive ratio then overwrites it. A stored NaN num with a usable den does survive, because nothing compares greater than NaN.

This matters because ClassificationZeroIfFinite reads the record to tell the design whether the classification produced finite values only. It can only judge what the record still holds. If Keep has dropped a NaN element, that check sees clean numbers and has nothing to object to. The member would then probably be designed on the basis of an element set of which one element could not be evaluated.

Two values show the first failure. Suppose a part holds class 2 with num 3 and den 10, so its ratio is 0.3, and a class 2 candidate arrives with num NaN and den 10. Today NaN > 0.3 is false, Keep returns, and the part still reads 3/10. With the new rule the candidate's ratio is NaN, the stored one is a number, and the part takes NaN/10 together with the candidate's extras.

The second failure is the reverse. A part of class 0 receives a class 2 candidate with num 3 and den NaN, which is stored because the class is higher. A class 2 candidate with 3/10 follows. Today the stored ratio counts as 0, 0.3 beats it, and the NaN limit is gone. With the new rule the stored ratio is NaN, no candidate of the same class governs over it, and the part keeps 3/NaN.

GetMaxRatio has the same asymmetry in a smaller form. It returns a when a > b and b otherwise. With part A at NaN and part B at 0.4 it returns 0.4, whereas with the values exchanged it returns NaN. In addition, GetRatioA and GetRatioB give 0 for a NaN den, so a NaN limit disappears before the comparison even starts. Both orders should give NaN, and a NaN limit should count as well.

CopyPartA and CopyPartB raise m_sigmaMax to the larger of the two records, again with a plain greater-than. If this record has 180000 and the other one has NaN, the result stays 180000 although the copied part belongs to a record with an unusable stress. The design is documented to check that stress before storing it, so this case is probably rare. I still want the same rule here, because a merge that silently discards a NaN is the very behaviour I am removing from the ratios.

I put the shared logic into small functions in the unnamed namespace. RatioOrNan forms num over den, gives 0 where den is not above kTol, and gives NaN when either operand is NaN. GoverningValue picks between two values through UtilisationGoverns. Reusing that function, instead of writing another NaN test into each method, keeps a single definition of what governs, and it comes from a header that is already included.

Changing GetRatioA and GetRatioB themselves would look more direct, but they are declared inline in the header and their documented result is 0 where the limit is not above 2^-23. Readers may rely on that. So GetMaxRatio now forms its ratios from the num and den of the two parts instead. For ordinary numbers RatioOrNan gives exactly what those getters give, so the maximum is the same as before.

Keep needs one extra precaution. If I simply compared RatioOrNan of both pairs, a finite candidate with den 0 would have ratio 0 and could beat a negative stored ratio, which it cannot do today. A negative ratio should not occur for a width over a limit, but I do not want to alter finite results even there. GovernsSameClass therefore rejects a finite candidate whose den is not above kTol before any comparison takes place.

I leave the order of the classes alone. A higher class still replaces the part whatever the stored values are, and a lower class is still ignored, even if its ratio is NaN. Letting a NaN override the class would mix two questions, because the class decides which element governs and the ratio only breaks a tie. It would also contradict the documented contract that a larger class wins. The new rule therefore applies only within one class.

A few comments have to follow the behaviour. The one in Keep says that the same class wins only with den above 2^-23 and a better ratio, and the one in CopyPartA says that m_sigmaMax only rises to the larger value; both would become incomplete. The overview at the top of the file should also mention the rule. The only new include is <limits>, for quiet_NaN, so that the source does not depend on receiving it through another header.

A test should offer a part 3/10 and then NaN/10 in the same class, and the same with a NaN den, and expect ClassificationZeroIfFinite to return NaN. It should also store 3/NaN first and offer 3/10 afterwards. GetMaxRatio needs both placements of the NaN, and each copy method needs a NaN m_sigmaMax on either side. Finally, the finite example already in the comment should be pinned: class 2 with 5/10 beats 3/10, class 1 with 9/10 does not, and class 3 with 1/0 wins and leaves a ratio of 0.

@@ -1,13 +1,16 @@
 /*
  * Implements the Eurocode 3 member result and the per-owner set of them. A force record keeps two
  * parts, A and B, each with a position, forces, a class and a num/den pair, and Keep decides when
- * a new candidate replaces a part. The member result derives each check's utilisation from its
- * stored values and picks the governing check. It combines that check with the status and the
- * class 4 samples into a verdict. The set creates member results on first request and owns them.
+ * a new candidate replaces a part. Where a record compares two ratios or two stresses, one that is
+ * no number governs over one that is, the rule the utilisations follow too. The member result
+ * derives each check's utilisation from its stored values and picks the governing check. It
+ * combines that check with the status and the class 4 samples into a verdict. The set creates
+ * member results on first request and owns them.
  */
 #include "design/ec3/EC3MR1.h"
 
 #include <cmath>
+#include <limits>
 
 #include "design/common/ProtocolBlocks.h"
 #include "platform/core/Exception.h"
@@ -15,6 +18,32 @@
 namespace
 {
 constexpr double kTol = 1.1920928955078125e-7; // 2^-23
+
+// num/den, 0 where den is not above 2^-23. Unlike the ratio getters of the record, a den that is
+// no number gives NaN and not 0, so that it stays visible in a comparison.
+double RatioOrNan(double num, double den)
+{
+    if (std::isnan(num) || std::isnan(den))
+        return std::numeric_limits<double>::quiet_NaN();
+    return den > kTol ? num / den : 0.0;
+}
+
+// The larger of two values, or NaN when either is no number.
+double GoverningValue(double stored, double candidate)
+{
+    return UtilisationGoverns(candidate, stored) ? candidate : stored;
+}
+
+// True when the pair num/den replaces a stored pair of the same class: its ratio is larger, or it
+// is no number where the stored ratio is one.
+bool GovernsSameClass(double num, double den, double storedNum, double storedDen)
+{
+    const double candidate = RatioOrNan(num, den);
+    // A finite pair without a usable limit never replaces anything, whatever the stored ratio.
+    if (!std::isnan(candidate) && den <= kTol)
+        return false;
+    return UtilisationGoverns(candidate, RatioOrNan(storedNum, storedDen));
+}
 
 struct SCheckName
 {
@@ -78,8 +107,11 @@
 
 double SEC3ForceRecord::GetMaxRatio() const
 {
-    const double a = GetRatioA(), b = GetRatioB();
-    return a > b ? a : b;
+    // Formed from num and den because GetRatioA and GetRatioB give 0 for a den that is no number.
+    // Example: ratios 0.3 and 0.4 give 0.4, and NaN in either part gives NaN.
+    const double a = RatioOrNan(m_a.num, m_a.den);
+    const double b = RatioOrNan(m_b.num, m_b.den);
+    return GoverningValue(b, a);
 }
 
 void SEC3ForceRecord::SetPartA(int cls, double num, double den, double extra1, double extra2, double x, double n,
@@ -99,12 +131,11 @@
 void SEC3ForceRecord::CopyPartA(const SEC3ForceRecord& other, int situation, int sample)
 {
     // Situation and sample are replaced by the caller's; m_sigmaMax only rises, to the larger of
-    // the two records.
+    // the two records, and becomes NaN when either record's value is no number.
     m_a = other.m_a;
     m_a.situation = situation;
     m_a.sample = sample;
-    if (other.m_sigmaMax > m_sigmaMax)
-        m_sigmaMax = other.m_sigmaMax;
+    m_sigmaMax = GoverningValue(m_sigmaMax, other.m_sigmaMax);
 }
 
 void SEC3ForceRecord::CopyPartB(const SEC3ForceRecord& other, int situation, int sample)
@@ -112,21 +143,23 @@
     m_b = other.m_b;
     m_b.situation = situation;
     m_b.sample = sample;
-    if (other.m_sigmaMax > m_sigmaMax)
-        m_sigmaMax = other.m_sigmaMax;
+    // Same rule as in CopyPartA.
+    m_sigmaMax = GoverningValue(m_sigmaMax, other.m_sigmaMax);
 }
 
 void SEC3ForceRecord::Keep(SPart& part, int cls, double num, double den, double extra1, double extra2)
 {
-    // A higher class always replaces the part's class and ratio data. The same class replaces them
-    // only when den is above 2^-23 and num/den beats the stored ratio, and a lower class is
-    // ignored. Example: stored class 2 with 3/10; class 2 with 5/10 wins (0.5 > 0.3), class 1 with
-    // 9/10 does not, and class 3 with 1/0 wins and leaves a stored ratio of 0. Position and forces
-    // are never changed here.
-    const double stored = part.den > kTol ? part.num / part.den : 0.0;
+    // A higher class always replaces the part's class and ratio data, and a lower class is
+    // ignored. The same class replaces them when den is above 2^-23 and num/den beats the stored
+    // ratio, or when its ratio is no number and the stored one is. A stored ratio that is no number
+    // then stays until a higher class arrives, so that no finite element of its own class hides it
+    // from ClassificationZeroIfFinite.
+    // Example: stored class 2 with 3/10; class 2 with 5/10 wins (0.5 > 0.3), class 2 with NaN/10
+    // or 3/NaN wins, class 1 with 9/10 does not, and class 3 with 1/0 wins and leaves a stored
+    // ratio of 0. Position and forces are never changed here.
     if (cls > part.cls)
         part.cls = cls;
-    else if (!(cls == part.cls && den > kTol && num / den > stored))
+    else if (cls != part.cls || !GovernsSameClass(num, den, part.num, part.den))
         return;
     part.den = den;
     part.num = num;
